The install test concludes that Pd finds the freshly installed objects, but its Pd run would pass just as well if Pd picked up a copy from another of its standard folders. It also never shows that a missing object produces the message it searches for. The test should prove, for nimbrel~, quellory~ and trembalk~ separately, that Pd fails to create the object when the home folder is empty. A machine with a copy elsewhere in Pd's default folders should then fail the test, naming the object.

The Pd part of the test starts Pd once, with HOME pointing at the temporary installation, and draws two conclusions from the log. The text "couldn't create" must be absent, and the line starting "quellory~ - a member" must be present. Pd gets neither -path nor -nostdpath, so it searches all its standard folders, and those below HOME are only some of them. Nothing in the log checks says which folder an object came from.

This leaves two weaknesses. First, if quellory~ and the other two objects also sit in a system-wide folder that Pd searches by default, the log looks right even when Pd cannot use the copies below HOME. Second, the check for "couldn't create" is purely negative. If Pd worded that failure differently, the check would pass whatever happened to nimbrel~ or trembalk~, because the positive check only speaks for quellory~.

A counterpart run answers both. I load the same objects with HOME set to a newly created, empty folder and require "couldn't create" in the log. When that holds, no other folder that Pd searches in this setup supplies the object, so the success of the first run must come from the installation. It also shows that the text the first check searches for is what Pd really prints on a failure. Passing -nostdpath with an explicit -path would pin the folder too, but it would defeat the purpose, since the test is about Pd finding the objects without flags.

The counterpart needs one Pd run per object. If one patch held all three boxes, a single failing object would put "couldn't create" into the log and hide that the other two had been found. Counting the messages in one log would avoid the extra runs, but it would rely on Pd printing the text exactly once per failure, which I would rather not assume. Three more short runs are a fair price, and a failure can then name the object. The boxes keep the arguments of the first patch, 100 for nimbrel~ and quellory~ and none for trembalk~.

Both kinds of run need the same command line, including the optional LD_PRELOAD prefix, so I move it into a helper, load_in_pd, that takes the patch and the home folder and returns the log through read_file. The helper returns a string, and ASSERT_NE can only be used in a function returning void, so the check on std::system becomes EXPECT_NE there. It still fails the test when the shell cannot be started. Each log now sits beside its patch, so the first one is called load.pd.log instead of pd.log.

Pd also looks in the folder of the patch it loads, so the file name matters. A patch called nimbrel~.pd that contains a nimbrel~ box would find itself as an abstraction. I therefore use the neutral name single.pd and overwrite it for each object. The temporary stream is destroyed at the end of its statement, so the patch is complete on disk before Pd starts.

Take a machine with all three objects in a system-wide extra folder. Today the log has the quellory~ line and no "couldn't create", so both checks pass, even if the copies below HOME are unusable. With the counterpart, the run for "nimbrel~ 100" with the empty home also creates its object, the text is missing, and the test fails with that box and the log. On a clean machine the same run prints "couldn't create" and passes. A developer who keeps such a copy will see a new failure, which is right, because the test cannot prove anything about the installation there.

@@ -1,5 +1,6 @@
 // `cmake --install --component pd` puts each object and its help patch where
-// Pd finds them without a search path.
+// Pd finds them without a search path; without that installation Pd cannot
+// create the objects.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +11,21 @@
 
 namespace tamberlyn::testing {
 namespace {
+
+// Loads a patch in Pd with `home` as the home folder and returns everything Pd printed. Unlike
+// run_pd this gives no -path and no -nostdpath, so objects can only be found beside the patch or
+// through the standard folders, some of which lie below HOME.
+std::string load_in_pd(const std::filesystem::path &patch, const std::filesystem::path &home) {
+    const std::string log = patch.string() + ".log";
+    const std::string run = "HOME=" + home.string() + " timeout 120 " + TAMBERLYN_PD_EXECUTABLE +
+                            " -nogui -nosound -batch -noprefs -nrt -send 'pd quit' " + patch.string() +
+                            " > " + log + " 2>&1";
+    const std::string preload = TAMBERLYN_PD_PRELOAD;
+    const std::string command =
+        preload.empty() ? run : "LD_PRELOAD=" + preload + " ASAN_OPTIONS=detect_leaks=0 " + run;
+    EXPECT_NE(std::system(command.c_str()), -1);
+    return read_file(log);
+}
 
 TEST(PdInstall, PdFindsTheInstalledObjectsWithoutFlags) {
     TempDir root;
@@ -38,21 +54,22 @@
         out << "#N canvas 0 0 400 300 12;\n#X obj 10 10 nimbrel~ 100;\n#X obj 10 40 quellory~ 100;\n"
                "#X obj 10 70 trembalk~;\n";
     }
-    // Unlike run_pd this gives no -path and no -nostdpath, so the objects can only be found
-    // through the standard folders below HOME.
-    const std::string run = "HOME=" + home.string() + " timeout 120 " + TAMBERLYN_PD_EXECUTABLE +
-                            " -nogui -nosound -batch -noprefs -nrt -send 'pd quit' " + patch.string() +
-                            " > " + (root / "pd.log").string() + " 2>&1";
-    const std::string preload = TAMBERLYN_PD_PRELOAD;
-    const std::string command =
-        preload.empty() ? run : "LD_PRELOAD=" + preload + " ASAN_OPTIONS=detect_leaks=0 " + run;
-    ASSERT_NE(std::system(command.c_str()), -1);
-    std::ifstream log(root / "pd.log");
-    const std::string printed((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    const std::string printed = load_in_pd(patch, home);
     EXPECT_EQ(printed.find("couldn't create"), std::string::npos) << printed;
     // An empty log would also lack "couldn't create". This line from quellory~ shows that Pd
     // started and that the object's code was loaded.
     EXPECT_NE(printed.find("quellory~ - a member"), std::string::npos) << printed;
+    // The counterpart: with an empty home folder Pd must fail to create each object. Otherwise a
+    // copy in another standard folder could have satisfied the checks above. Each object gets its
+    // own run, because one failure would hide that the others were found.
+    const auto empty_home = root / "empty_home";
+    ASSERT_TRUE(std::filesystem::create_directory(empty_home));
+    const auto single = root / "single.pd";
+    for (const char *box : {"nimbrel~ 100", "quellory~ 100", "trembalk~"}) {
+        std::ofstream(single) << "#N canvas 0 0 400 300 12;\n#X obj 10 10 " << box << ";\n";
+        const std::string without = load_in_pd(single, empty_home);
+        EXPECT_NE(without.find("couldn't create"), std::string::npos) << box << "\n" << without;
+    }
 }
 
 }  // namespace
